Each example that `velk init --example` offers keeps its file names twice: once in the list of files it writes, and again in the hand-typed lines of the listing it prints afterwards. Nothing ties the two together, so renaming, adding or dropping a file in one place leaves the user reading about a project that is not on disk. The file lines of each listing should follow from the same list that decides what is written. What the three examples write and print today must stay exactly the same, as must the results of the `_example_files` functions.

Each of the three examples is described in two unrelated places. `research_example_files`, `mcp_example_files` and `telegram_example_files` decide which paths are written, while `kResearchListing`, `kMcpListing` and `kTelegramListing` are string literals that repeat those paths with a short description. The writer passes the first to `write_scaffold` and the second to `print_listing`, and no code ever compares them.

Nothing is wrong in the output today: the paths in the literals match the files. The weakness is that the match depends on whoever touches the file next. If `agents/writer.yml` becomes `agents/reporter.yml` in `research_example_files`, everything still compiles, the project is written with the new name, and the listing still tells the user about `agents/writer.yml`. For a command whose output is the user's first guide to the project, that is an unpleasant way to drift.

The right fix is to keep the description next to the file it describes. I introduce `ExampleFile`, which holds a `ScaffoldFile` and an optional note, and a small maker, `noted`, for the usual case of a file with a note. `print_listing` then produces the file lines from that list, so the path on screen is the path that was handed to `write_scaffold`.

I considered adding the note to `ScaffoldFile` itself, since its comment in the header already speaks of a line in the listing. That struct is shared with the default project and with `write_scaffold`, though, and this work should stay inside the examples. A wrapper here leaves the shared type alone. A separate table from path to note would be smaller still, but it would be a second list of paths, which is exactly the problem.

The public functions have to keep their signatures and results, because the header promises the files of each example in writing order as `std::vector<ScaffoldFile>`. They become thin: each calls its describing function and passes the result to `scaffold_files`, which copies out the `ScaffoldFile` part in the same order. The copies are a few kilobytes of text in a command that runs once, so I see no reason to complicate ownership for them.

The describing functions do not belong in the interface, so they sit in an unnamed namespace right before the public functions that use them. This keeps each example's file list where it already is.

The two web tools need some care. `web_tools` takes them from `default_project_files`, and the research and telegram listings describe them differently: one says "web search tool (configure your provider)", the other "declarative search tool (configure a provider)". So `web_tools` takes the two notes as parameters and picks one by comparing the path with `tools/web_search.yml`. That comparison has to happen before the `ScaffoldFile` is moved into the result, because the path is moved along with it.

Not everything in a listing is a file. `output/` and `.velk/` are directories, and after them come prerequisites, steps and tips. Those parts stay in the existing literals, which now hold only what follows the file lines. The order works out without any rearranging, because in all three literals the file lines come first and in the same order as the files are written.

The MCP example has one exception. It writes `sandbox/README.md`, but its listing names only `sandbox/`. Deriving a line for every file would add a line that is not printed today, so the note is optional and the README has none: it is written but not listed. The `sandbox/` line also has its dash one column further right than its neighbours. Since it remains in the literal, it prints exactly as before, and I do not want to slip a cosmetic change into this work.

The padding must reproduce the current columns. In the research listing, `project.yml` has 11 characters followed by 16 spaces, so with the two leading spaces there are 29 characters before the dash. With a `path_width` of 26, the path gets 15 spaces of padding, and the format text adds one more space before the dash, which again makes 29. `pipelines/research.yml`, with 22 characters, gets 4 and 1, matching the 5 spaces in the literal.

The other two listings are two columns narrower. `agents/assistant.yml` has 20 characters and 5 spaces today; with a width of 24 it gets 4 spaces of padding plus the fixed one. The width cannot simply be computed from the longest path, because the MCP paths that are listed reach only 18 characters and yet use the same column as telegram's 20. I therefore pass the width explicitly, as it has to agree with the directory lines in the literal anyway. A path longer than the width would push its dash to the right but would not be cut.

Going back to the rename, suppose `agents/writer.yml` becomes `agents/reporter.yml` in the file list. Under the present code the listing keeps printing `agents/writer.yml`. With the list as the source, the same rename prints `agents/reporter.yml` followed by 8 spaces and the unchanged note. Dropping the entry drops the line, and adding one through `noted` requires a description at the same moment.

The terminal safety rules still hold. Notes and titles are `util::OwnText`, so only literals can become one, and the project name still goes through `TerminalText::line`. The padded path is a runtime string, so it goes through `TerminalText::line` too; for these plain ASCII paths the escape changes nothing. The whole text is assembled before a single `put`, so a refused write is reported through `write_failure_outcome(errno)` as before, and the listing is still reached only after the earlier steps succeed.

A test should pin the complete output of all three writers byte for byte, since the spacing is now computed. It should also check that every path from the `_example_files` functions, apart from `sandbox/README.md`, begins a line of its listing, and that the README is still written. Calls to the three writers and the three file functions keep compiling, because no declaration changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the three example projects that init offers besides the default one. Each example is a
- * list of ScaffoldFile from research_example_files, mcp_example_files or telegram_example_files.
+ * list of ExampleFile from research_example, mcp_example or telegram_example, which pairs a file
+ * with its note; print_listing makes the file lines of the listing from that same list.
  * Its project.yml is the example body with a name line from name_line put in front. The research
  * and telegram examples reuse the default project's two web tool files through web_tools. Each
  * init_example_ writer first creates the extra directory a file or its listing needs, then writes
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,20 +37,52 @@
   return "name: \"" + yaml_quoted(project_name) + "\"\n";
 }
 
-// The two web tools exactly as the default project ships them.
-std::vector<ScaffoldFile> web_tools() {
+// One file of an example and the words that describe it in the listing. A file without a note is
+// written but not listed.
+struct ExampleFile {
+  ScaffoldFile file;
+  std::optional<util::OwnText> note;
+};
+
+ExampleFile noted(std::string path, std::string_view text, util::OwnText note) {
+  return {{std::move(path), std::string(text)}, note};
+}
+
+// The files without their notes, in the same order, as write_scaffold takes them.
+std::vector<ScaffoldFile> scaffold_files(const std::vector<ExampleFile>& example) {
+  std::vector<ScaffoldFile> files;
+  for (const ExampleFile& entry : example) files.push_back(entry.file);
+  return files;
+}
+
+// The two web tools exactly as the default project ships them, under the example's own notes.
+std::vector<ExampleFile> web_tools(util::OwnText search_note, util::OwnText scrape_note) {
   // The web tool texts hold no project name, so an empty name yields the same files. They are
   // moved out of the temporary list in its order: web_search, then web_scrape.
-  std::vector<ScaffoldFile> tools;
+  std::vector<ExampleFile> tools;
   for (ScaffoldFile& file : default_project_files("")) {
-    if (file.path.starts_with("tools/")) tools.push_back(std::move(file));
+    if (!file.path.starts_with("tools/")) continue;
+    bool is_search = file.path == "tools/web_search.yml";
+    tools.push_back({std::move(file), is_search ? search_note : scrape_note});
   }
   return tools;
 }
 
-// Shared tail of the three example writers; a failed write to console.out becomes
+// Shared tail of the three example writers: prints the heading, one line per noted file with its
+// path padded to `path_width`, then `rest`. A failed write to console.out becomes
 // write_failure_outcome(errno).
-CommandOutcome print_listing(Console console, const util::TerminalText& text) {
+CommandOutcome print_listing(Console console, const std::string& project_name, util::OwnText title,
+                             const std::vector<ExampleFile>& files, int path_width,
+                             util::OwnText rest) {
+  util::TerminalText text = util::TerminalText::format(
+      "Initialized velk project '{}' with {}\n\n", util::TerminalText::line(project_name), title);
+  for (const ExampleFile& entry : files) {
+    if (!entry.note) continue;
+    std::string padded = fmt::format("{:<{}}", entry.file.path, path_width);
+    text += util::TerminalText::format("  {} — {}\n", util::TerminalText::line(padded),
+                                       *entry.note);
+  }
+  text += rest;
   if (!put(console.out, text)) return write_failure_outcome(errno);
   return {};
 }
@@ -161,13 +195,8 @@
 
 // Names output/, which init_example_research creates, and its run command passes topic, the one
 // input kResearchPipeline declares.
+// Printed after the file lines.
 constexpr util::OwnText kResearchListing =
-    "  project.yml                — project configuration\n"
-    "  agents/researcher.yml      — research agent (web_search, web_scrape, write_memory)\n"
-    "  agents/writer.yml          — writer agent (read_file, write_file)\n"
-    "  pipelines/research.yml     — 4-step research pipeline with parallel search\n"
-    "  tools/web_search.yml       — web search tool (configure your provider)\n"
-    "  tools/web_scrape.yml       — web scrape tool (configure your provider)\n"
     "  output/                    — report output directory\n"
     "  .velk/                     — runtime data (events.db)\n"
     "\n"
@@ -278,12 +307,9 @@
 overwrite them.
 )";
 
-// Unlike the other listings it names no tools/ files: mcp_example_files writes none, though
-// cmd_init still creates an empty tools/.
+// Printed after the file lines. It names sandbox/ as a directory, so the README in there has no
+// note of its own. No line names tools/, which cmd_init still creates empty.
 constexpr util::OwnText kMcpListing =
-    "  project.yml              — one `mcp_servers:` entry pulls the filesystem server\n"
-    "  agents/default.yml       — agent wired to `mcp__fs__*` tools\n"
-    "  pipelines/main.yml       — single-step demo pipeline\n"
     "  sandbox/                  — the only dir the MCP server can touch\n"
     "  .velk/                   — runtime data (events.db)\n"
     "\n"
@@ -528,15 +554,8 @@
 
 // Steps 2 and 3 refer to the variable names of kTelegramEnvExample and the filter placeholder of
 // kTelegramProject, so these texts must change together.
+// Printed after the file lines.
 constexpr util::OwnText kTelegramListing =
-    "  project.yml              — Telegram chat I/O + ops_tg approval channel\n"
-    "  agents/assistant.yml     — drafts the reply (web_search / web_scrape / broadcast)\n"
-    "  agents/reviewer.yml      — verifies the draft, polishes if needed\n"
-    "  pipelines/chat.yml       — DAG: respond → polish\n"
-    "  tools/web_search.yml     — declarative search tool (configure a provider)\n"
-    "  tools/web_scrape.yml     — declarative scrape tool (configure a provider)\n"
-    "  tools/broadcast.yml      — gated `requires_approval: true` tool\n"
-    "  .env.example             — token placeholders\n"
     "  .velk/                   — runtime data (events.db, connectors.db)\n"
     "\n"
     "Next:\n"
@@ -657,42 +676,71 @@
   return additions;
 }
 
-// project.yml first, then the agents, the pipeline and the two web tools; write_scaffold writes in
-// this order.
-std::vector<ScaffoldFile> research_example_files(std::string_view project_name) {
-  std::vector<ScaffoldFile> files{
-      {"project.yml", name_line(project_name) + std::string(kResearchProject)},
-      {"agents/researcher.yml", std::string(kResearcherAgent)},
-      {"agents/writer.yml", std::string(kWriterAgent)},
-      {"pipelines/research.yml", std::string(kResearchPipeline)},
+namespace {
+
+// project.yml first, then the agents, the pipeline and the two web tools; the files are written
+// and listed in this order.
+std::vector<ExampleFile> research_example(std::string_view project_name) {
+  std::vector<ExampleFile> files{
+      noted("project.yml", name_line(project_name) + std::string(kResearchProject),
+            "project configuration"),
+      noted("agents/researcher.yml", kResearcherAgent,
+            "research agent (web_search, web_scrape, write_memory)"),
+      noted("agents/writer.yml", kWriterAgent, "writer agent (read_file, write_file)"),
+      noted("pipelines/research.yml", kResearchPipeline,
+            "4-step research pipeline with parallel search"),
   };
-  for (ScaffoldFile& tool : web_tools()) files.push_back(std::move(tool));
+  for (ExampleFile& tool : web_tools("web search tool (configure your provider)",
+                                     "web scrape tool (configure your provider)")) {
+    files.push_back(std::move(tool));
+  }
   return files;
 }
 
 // Returned as it is: unlike the other two examples, it adds neither web tool.
-std::vector<ScaffoldFile> mcp_example_files(std::string_view project_name) {
+std::vector<ExampleFile> mcp_example(std::string_view project_name) {
   return {
-      {"project.yml", name_line(project_name) + std::string(kMcpProject)},
-      {"agents/default.yml", std::string(kMcpAgent)},
-      {"pipelines/main.yml", std::string(kMcpPipeline)},
-      {"sandbox/README.md", std::string(kSandboxReadme)},
+      noted("project.yml", name_line(project_name) + std::string(kMcpProject),
+            "one `mcp_servers:` entry pulls the filesystem server"),
+      noted("agents/default.yml", kMcpAgent, "agent wired to `mcp__fs__*` tools"),
+      noted("pipelines/main.yml", kMcpPipeline, "single-step demo pipeline"),
+      {{"sandbox/README.md", std::string(kSandboxReadme)}, std::nullopt},
   };
 }
 
 // The four YAML files, the two web tools, broadcast and .env.example. Every file sits at the top
 // or in tools/, agents/ or pipelines/, so init_example_telegram creates no directory first.
+std::vector<ExampleFile> telegram_example(std::string_view project_name) {
+  std::vector<ExampleFile> files{
+      noted("project.yml", name_line(project_name) + std::string(kTelegramProject),
+            "Telegram chat I/O + ops_tg approval channel"),
+      noted("agents/assistant.yml", kAssistantAgent,
+            "drafts the reply (web_search / web_scrape / broadcast)"),
+      noted("agents/reviewer.yml", kReviewerAgent, "verifies the draft, polishes if needed"),
+      noted("pipelines/chat.yml", kChatPipeline, "DAG: respond → polish"),
+  };
+  for (ExampleFile& tool : web_tools("declarative search tool (configure a provider)",
+                                     "declarative scrape tool (configure a provider)")) {
+    files.push_back(std::move(tool));
+  }
+  files.push_back(
+      noted("tools/broadcast.yml", kBroadcastTool, "gated `requires_approval: true` tool"));
+  files.push_back(noted(".env.example", kTelegramEnvExample, "token placeholders"));
+  return files;
+}
+
+}  // namespace
+
+std::vector<ScaffoldFile> research_example_files(std::string_view project_name) {
+  return scaffold_files(research_example(project_name));
+}
+
+std::vector<ScaffoldFile> mcp_example_files(std::string_view project_name) {
+  return scaffold_files(mcp_example(project_name));
+}
+
 std::vector<ScaffoldFile> telegram_example_files(std::string_view project_name) {
-  std::vector<ScaffoldFile> files{
-      {"project.yml", name_line(project_name) + std::string(kTelegramProject)},
-      {"agents/assistant.yml", std::string(kAssistantAgent)},
-      {"agents/reviewer.yml", std::string(kReviewerAgent)},
-      {"pipelines/chat.yml", std::string(kChatPipeline)},
-  };
-  for (ScaffoldFile& tool : web_tools()) files.push_back(std::move(tool));
-  files.push_back({"tools/broadcast.yml", std::string(kBroadcastTool)});
-  files.push_back({".env.example", std::string(kTelegramEnvExample)});
-  return files;
+  return scaffold_files(telegram_example(project_name));
 }
 
 // output/ is created before the files although no file goes into it: the writer agent's
@@ -700,36 +748,36 @@
 CommandOutcome init_example_research(const path& dir, const std::string& project_name,
                                      Console console) {
   if (auto created = init_create_dir(dir, "output"); !created) return created;
-  if (auto written = write_scaffold(dir, research_example_files(project_name), console); !written) {
+  std::vector<ExampleFile> files = research_example(project_name);
+  if (auto written = write_scaffold(dir, scaffold_files(files), console); !written) {
     return written;
   }
-  return print_listing(console, util::TerminalText::format(
-                                    "Initialized velk project '{}' with research example\n\n{}",
-                                    util::TerminalText::line(project_name), kResearchListing));
+  return print_listing(console, project_name, "research example", files, /*path_width=*/26,
+                       kResearchListing);
 }
 
 // sandbox/ must exist before write_scaffold, which creates no parent, writes sandbox/README.md.
 CommandOutcome init_example_mcp(const path& dir, const std::string& project_name, Console console) {
   if (auto created = init_create_dir(dir, "sandbox"); !created) return created;
-  if (auto written = write_scaffold(dir, mcp_example_files(project_name), console); !written) {
+  std::vector<ExampleFile> files = mcp_example(project_name);
+  if (auto written = write_scaffold(dir, scaffold_files(files), console); !written) {
     return written;
   }
-  return print_listing(
-      console, util::TerminalText::format("Initialized velk project '{}' with MCP example\n\n{}",
-                                          util::TerminalText::line(project_name), kMcpListing));
+  return print_listing(console, project_name, "MCP example", files, /*path_width=*/24,
+                       kMcpListing);
 }
 
 CommandOutcome init_example_telegram(const path& dir, const std::string& project_name,
                                      Console console) {
   // The .gitignore merge runs only after every scaffold file was written or kept, and the listing
   // is printed only after the merge succeeds.
-  if (auto written = write_scaffold(dir, telegram_example_files(project_name), console); !written) {
+  std::vector<ExampleFile> files = telegram_example(project_name);
+  if (auto written = write_scaffold(dir, scaffold_files(files), console); !written) {
     return written;
   }
   if (auto merged = merge_gitignore(dir, console); !merged) return merged;
-  return print_listing(console, util::TerminalText::format(
-                                    "Initialized velk project '{}' with telegram example\n\n{}",
-                                    util::TerminalText::line(project_name), kTelegramListing));
+  return print_listing(console, project_name, "telegram example", files, /*path_width=*/24,
+                       kTelegramListing);
 }
 
 }  // namespace velk::cli
